Starting a session capture can claim success when nothing can be recorded. If the user chooses to append to an existing log that cannot be opened for writing, the menu item is checked and capture counts as on, yet no byte reaches the file. That case should give the usual file open error and leave capture off. Choosing to overwrite must not empty the old log when there is no memory for the capture, and the item should be checked only once capture really runs. Likewise, a print spool whose file cannot be emptied must not start, because an earlier job could be printed instead.

I start with what ApplyCapture does once capture is wanted. It works out the log path and sets `create` to true when no file exists there. If one does exist, it beeps and asks the overwrite question, and only the answer `kAnswerYes` sets `create`. The one test of the file itself is `create && !capture.log.CreateEmpty()`, so it runs only on the way to a new or emptied file. When the user chooses to append, that condition short-circuits and nobody looks at whether the file can be written.

Take an existing BBS.log that is read-only, with the user answering No, which is 7. Under the present lines `create` stays false, the open error branch is skipped, `check(true)` ticks the menu item, the buffer is allocated, `SessionCapture` becomes 1 and the function returns 0. Everything tells the user that the session is being recorded. The first Flush then fails at `fopen` with "r+b" and returns false. BlockedFile keeps what it holds and drops the rest once its 1024-byte buffer is full, so the log gains nothing and no message appears.

The second weakness is the order of the steps. `CreateEmpty` truncates the old log before `Allocate` is tried. Suppose the log holds 40,000 bytes, the user answers Yes, and the allocation fails. The present lines leave a log of 0 bytes and a capture that never ran. The user agreed to replace the old log with a new one, not to lose it for nothing. `check(true)` also comes before the allocation, so the no-memory box appears while the item is ticked.

StartSpool has the same kind of gap. It allocates the buffer, resets the count and calls `CreateEmpty` without looking at the result. If temp.txt exists from an earlier job and cannot be truncated, the spool still counts as active. When the controller is switched off, EndSpool passes the path to `printFile` for any spool that exists, so the earlier job can be printed in place of the new one.

For the append case I want a check that agrees with what Flush does later. Flush already has the right way to open the file: "r+b", then a seek to the end, so that a removed log is not silently started again. I move that into `OpenAtEnd` and let both Flush and the new `CanAppend` use it. A separate look at file permissions through std::filesystem would be a second opinion that can differ from the real open, for example when another program has locked the file. Opening the file the way it will be opened for writing avoids that difference.

`CanAppend` opens and closes the file without writing, so a log that passes keeps its contents. It cannot promise that later writes succeed, because the disk may fill up or the file may be removed during the session. Those cases stay with Flush, which still returns false when the open fails. What the check does settle is whether the file can be opened for writing at the moment capture starts.

Next comes the order. The tempting choice is to allocate right at the top, before anything else. I decide against it because the overwrite question is a modal box, and a modal box normally keeps dispatching messages, so received bytes probably still arrive while it is up. `CaptureOn` is already set at that point, and CaptureByte collects bytes as soon as a buffer exists. A full block could then be appended to the old log before the user has answered. So the question comes first, the allocation second, and the file is touched last.

That gives three steps with clear roles. `ChooseLogFile` only asks and returns `LogFile::kCreate` or `LogFile::kKeep`; it changes nothing on disk. `Allocate` follows. `PrepareLogFile` then either empties the file or checks that it can be appended to. With the 40,000-byte log and a failing allocation, the new lines show the no-memory box, return through `stayOff`, and the log still holds its 40,000 bytes.

With the read-only BBS.log and the answer 7, `ChooseLogFile` returns `kKeep`, the buffer is allocated, `CanAppend` gets a null pointer from `OpenAtEnd`, and the open error branch runs. It beeps, shows `kStrFileOpenError` with `kStyleTaskModal` exactly as a failed creation does today, and returns -1. I see no reason for a separate text, because the user's situation is the same in both cases.

Since the buffer now exists by the time the file can fail, that branch has to free it. I call `Release` before the message and not after it, because the error box is modal too and nothing should be collected while it is up. After a failed start the log then has no buffer, just as it has none today when creation fails. `check(true)` moves down to where every step has succeeded, so a capture that fails for lack of memory no longer ticks the item for a moment.

If both the memory and the file are unavailable, the user now sees the no-memory box where the open error came up before. Only one message appears either way, and the result is still -1. On a successful start the same question, the same beep and a single `check(true)` remain, so the command that calls ApplyCapture needs no change.

For the spool I drop any old buffer first, then create the empty file, and allocate only if that works. When `CreateEmpty` fails, no buffer exists, so the spool is not active, the bytes that follow are ignored and EndSpool does nothing. That print job is lost, but the spool has no Ui with which to report it, and printing someone's earlier page is worse. A controller that is switched on again still discards what the previous job held, because `Release` resets the count as well.

Tests should pin down the append case with a path that exists but cannot be opened for update; a directory named BBS.log does this on any platform and for any user. With the answer 7, I expect -1, the question followed by the open error, `CaptureOn` and `SessionCapture` both 0, and no buffer. A writable log with the same answer should keep its old bytes and have the new ones after them. For the spool, a directory at `file.path` should leave `Active()` false after StartSpool, and `printFile` should not be called by EndSpool. The failed allocation is hard to provoke from a test, so there I rely on the order of the steps.

@@ -15,6 +15,43 @@
 constexpr int kAnswerYes = 6;
 
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Opens `path` to write behind what it holds; null when it is missing or cannot
+// be written. For update rather than append: a log removed behind our back is
+// not silently started again half-way through the session.
+std::FILE* OpenAtEnd(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return nullptr;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Whether the file can be opened the way Flush opens it; its contents stay.
+bool CanAppend(const std::string& path) {
+    std::FILE* f = OpenAtEnd(path);
+    return f && std::fclose(f) == 0;
+}
+
+// What becomes of the log's file when capture starts.
+enum class LogFile { kCreate, kKeep };
+
+// A missing file is to be created; for an existing one the user is asked.
+// Nothing on disk changes here.
+LogFile ChooseLogFile(const std::string& path, Ui& ui, WindowRef owner) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return LogFile::kCreate;
+    ui.MessageBeep(kBeepDefault);
+    const int answer = ui.ShowMessage(owner, str::kStrOverwriteLog, nullptr, kStyleLogExists);
+    return answer == kAnswerYes ? LogFile::kCreate : LogFile::kKeep;
+}
+
+// Carries the choice out; false when the file would not take the capture.
+bool PrepareLogFile(const BlockedFile& log, LogFile choice) {
+    return choice == LogFile::kCreate ? log.CreateEmpty() : CanAppend(log.path);
+}
 
 }  // namespace
 
@@ -38,14 +75,8 @@
 
 bool BlockedFile::Flush() {
     if (!buffer_ || count_ == 0) return true;
-    // Opened for update rather than append: a log removed behind our back is
-    // not silently started again half-way through the session.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    std::FILE* f = OpenAtEnd(path);
     if (!f) return false;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        return false;
-    }
     const std::size_t written = std::fwrite(buffer_.get(), 1, static_cast<std::size_t>(count_), f);
     const bool closed = std::fclose(f) == 0;
     // What did reach the file is not written a second time.
@@ -96,24 +127,25 @@
     capture.CloseCapture();
     capture.log.path = CaptureFilePath(service, installDir);
 
-    std::error_code ec;
-    bool create = !std::filesystem::exists(capture.log.path, ec);
-    if (!create) {
-        ui.MessageBeep(kBeepDefault);
-        create = ui.ShowMessage(window.owner, str::kStrOverwriteLog, nullptr, kStyleLogExists) == kAnswerYes;
+    // Asked while there is no buffer: bytes that arrive while the box is up are
+    // not collected for a file that is not settled yet.
+    const LogFile choice = ChooseLogFile(capture.log.path, ui, window.owner);
+
+    // Memory before the file: an old log is not emptied for a capture that
+    // cannot run.
+    if (!capture.log.Allocate()) {
+        if (window.noMemory) window.noMemory();
+        return stayOff();
     }
-    if (create && !capture.log.CreateEmpty()) {
+    if (!PrepareLogFile(capture.log, choice)) {
+        capture.log.Release();
         ui.MessageBeep(kBeepDefault);
         ui.ShowMessage(window.owner, str::kStrFileOpenError, nullptr, kStyleTaskModal);
         return stayOff();
     }
 
+    capture.log.SetCount(0);
     check(true);
-    if (!capture.log.Allocate()) {
-        if (window.noMemory) window.noMemory();
-        return stayOff();
-    }
-    capture.log.SetCount(0);
     service.SessionCapture = 1;
     return 0;
 }
@@ -121,9 +153,11 @@
 void SpoolState::StartSpool() {
     // A controller switched on again starts a new print job; what the old one
     // held goes with its file, which is made empty now.
+    file.Release();
+    // A file that cannot be emptied may still hold an earlier job. There is no
+    // spool then, and so nothing for EndSpool to print.
+    if (!file.CreateEmpty()) return;
     file.Allocate();
-    file.SetCount(0);
-    file.CreateEmpty();
 }
 
 void SpoolState::EndSpool() {
